The device tests register listeners with listen() alone and ignore the connection it returns. Nothing here checks that a listenOnce() listener hears the next outcome of its key and no later one, or that outcomes of another key leave it waiting. Nor is it checked that a listen() listener falls silent once its connection is disconnected. A mistake there could run a caller's handler twice, or for the wrong picture. Please cover these cases, including two calls of one key answered in reverse order and a force stop while a one-time listener is waiting.

Device has two ways to hear outcomes by key. The header says that listen() reports every outcome of a key until the returned connection is disconnected, and that listenOnce() reports the next outcome only. The tests I am changing use just the first of these, and they discard the connection. So twoInFlightOfOneKey shows that two lasting listeners both hear both outcomes, and forceStop shows that one lasting listener stays silent, but neither says anything about when a listener ends.

That end matters because the header describes listenOnce() as the register-send-unregister pair of one call. A handler that stays registered would run again for a later call of the same key, and one that is dropped too early would never run. Both mistakes would leave the present checks green, since those look only at lasting listeners.

The reverse-order test is a natural home for the first case. The request with index 0 is answered after 700 ms and the next one at once, so the outcomes arrive as "second" and then "first". Today each list in heard must equal "second", "first", and nothing records what a one-time listener would get. With a listenOnce() listener registered before both calls, heardOnce must hold "second" alone. This also pins down a point that is easy to misread: "next" means the next outcome to arrive, not the outcome of the next call made. The existing wait for two entries in heard[1] ensures that both outcomes have been delivered before heardOnce is compared.

The remaining cases need their own test, because they depend on a sequence of calls that would blur the purpose of the reverse-order one. In listenerLifetimes the scripted server answers each request with its index as text, so a list shows exactly which outcomes its listener heard, where a plain counter could hide a wrong one. The server numbers requests from 0. The test waits for each outcome before it makes the next call, so the numbering is certain and the answers cannot overtake each other.

The order of calls is deliberate. The first is startLiveview, answered with "0", while both listeners wait for actTakePicture. Both lists must still be empty afterwards. Two pictures follow, answered with "1" and "2", then the lasting listener is disconnected, and a last picture is answered with "3". At the end once must hold "1" and lasting must hold "1", "2". If any outcome at all used up the one-time listener, once would be empty. If it were never removed, once would hold "1", "2", "3". If disconnecting had no effect, lasting would also contain "3".

The QSignalSpy on apiCallEvent paces the test. It counts outcomes regardless of key, so it still sees the fourth outcome when neither listener should. Without it, the silence after disconnecting could only be checked by waiting for a fixed time, and such a check would also pass if the last call had never been answered. I check the return value of QObject::disconnect as well, so a connection that was already invalid fails at that point instead of passing for silence.

In forceStop the one-time listener can share the listenerCalled flag with the lasting one. The question there is whether anything is heard after the stop, and the final check on that flag already asks it for both. A separate flag would only help to name the guilty listener, which I do not think is worth more lines. The delayed actTakePicture answer is the outcome that both listeners are waiting for, so the case is a real one and not an idle registration.

I leave out cancelling a listenOnce() listener through its own connection, because the header promises an end by disconnecting only for listen(). I also leave out registering a listener from inside a handler, as the header does not settle whether such a listener would hear the outcome being delivered. Everything I do check follows from the documented behaviour of the two functions, so I expect Device to need no change.

@@ -181,6 +181,7 @@
     void answerBody_data();
     void answerBody();
     void twoInFlightOfOneKey();
+    void listenerLifetimes();
     void forceStop();
     void noCameraService_data();
     void noCameraService();
@@ -441,6 +442,12 @@
         return response;
     });
     Device device(describeCameraAt(http.url(QStringLiteral("/sony"))));
+    // Registered for one outcome, so it must take the first to arrive and miss the other.
+    QStringList heardOnce;
+    device.listenOnce(QStringLiteral("actTakePicture"), this,
+                      [&heardOnce](const ApiCallEvent &event) {
+                          heardOnce.append(event.result().toArray().first().toString());
+                      });
     QStringList heard[2];
     for (QStringList &listener : heard) {
         // Two listeners on one key, each with its own list. The captured reference names the array
@@ -464,6 +471,47 @@
     // earlier call of the same key is not replaced by a later one.
     for (const QStringList &listener : heard)
         QCOMPARE(listener, (QStringList {"second", "first"}));
+    QCOMPARE(heardOnce, (QStringList {"second"}));
+}
+
+// A one-time listener is used up by the next outcome of its own key, a lasting one hears its key
+// until its connection is disconnected.
+void TestDevice::listenerLifetimes()
+{
+    // Each answer carries the number of its request, so the lists show which outcomes were heard.
+    ScriptedHttpServer http([](const ScriptedRequest &request) {
+        ScriptedResponse response;
+        response.body = R"({"result": [")" + QByteArray::number(request.index) + R"("]})";
+        return response;
+    });
+    Device device(describeCameraAt(http.url(QStringLiteral("/sony"))));
+    // Counts the outcomes of all keys, also those that no listener should hear.
+    QSignalSpy spy(&device, &Device::apiCallEvent);
+    const QString key = QStringLiteral("actTakePicture");
+    QStringList once;
+    QStringList lasting;
+    device.listenOnce(key, this, [&once](const ApiCallEvent &event) {
+        once.append(event.result().toArray().first().toString());
+    });
+    const auto connection = device.listen(key, this, [&lasting](const ApiCallEvent &event) {
+        lasting.append(event.result().toArray().first().toString());
+    });
+
+    // An outcome of another key reaches neither listener and does not use up the one-time one.
+    device.startLiveview();
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 5000);
+    QVERIFY(once.isEmpty());
+    QVERIFY(lasting.isEmpty());
+
+    device.actTakePicture();
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, 5000);
+    device.actTakePicture();
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 3, 5000);
+    QVERIFY(QObject::disconnect(connection));
+    device.actTakePicture();
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 4, 5000);
+    QCOMPARE(once, (QStringList {"1"}));
+    QCOMPARE(lasting, (QStringList {"1", "2"}));
 }
 
 void TestDevice::forceStop()
@@ -482,6 +530,9 @@
     // hearing an outcome.
     device->listen(QStringLiteral("actTakePicture"), this,
                    [&listenerCalled](const ApiCallEvent &) { listenerCalled = true; });
+    // A one-time listener still waiting for its outcome must stay silent as well.
+    device->listenOnce(QStringLiteral("actTakePicture"), this,
+                       [&listenerCalled](const ApiCallEvent &) { listenerCalled = true; });
 
     device->actTakePicture();
     // Waits until the request is at the camera, so the stop meets a call that is truly in flight.
